The enemy health tests repeat themselves where only a number or an expected result differs. The listener cases spell out the full trigger enum in each row and turn a flag into a count at two checks. The label checks repeat the limit of 100 on each line. The soldier test writes the label object's name in two lambdas and the full container type at each comparison, and hits without a damage type are spelled out at every use. Please reduce this repetition so that the differing values stand out. Existing checks, expected values and test names must stay the same.

The checks in this fixture are sound, but several of them bury the interesting value in text that is the same every time. I want each of those places to show what varies, with the constant part written once. This is a readability change only, so the same calls must still reach the same components in the same order, with the same expected results.

The listener test is the clearest case. Its `Case` struct has a `type`, a `value` and a bool `fires`, and the rows are built inside the header of the `for` statement. Each of the five rows starts with `Case{HealthListener::TriggerTypes::`, so the three facts that matter sit at the end of a long expression. Two rows also share a line, which makes it harder to see which threshold belongs to which trigger.

That test also converts the bool into a number twice, first with `c.fires ? 1 : 0` and later with `c.fires ? 2 : 0`. The real expectation is a count: how often the listener fires each time it is armed. If the row holds that count, the first check compares `fired` with `c.firings` and the check after `CalledReset` compares it with `2 * c.firings`. A short alias for the enum and a named array with one row per line take care of the rest.

With values, the row for `Less` and 49 has `fires` equal to true today, so the two checks expect 1 and then 2. Under the new form `firings` is 1, and the checks expect 1 and 2 * 1 = 2. The row for `Equal` and 50.5 has `fires` equal to false and expects 0 both times. With `firings` at 0 it expects 0 and 2 * 0 = 0, so neither result moves.

I considered folding the two halves of that loop body into an inner loop over two rounds, since both report a value and then check the count. I am not doing that, because the halves are not the same. Before the reset the value is reported twice and the count is checked after the second report, while after the reset it is reported once and checked at once. Reporting twice in both rounds and checking only at the end would accept a listener that fires late after a reset, which the present check rejects. So the sequence of reports stays exactly as it is.

The label text test has five `EXPECT_EQ` lines that differ only in the damage and the expected string, and each passes the same limit of 100. I turn these into a table in the same shape as the listener cases, with the limit written once at the single call. For 12.6 the present line calls `LabelText(12.6f, 100)` and expects "-13", and the table row does precisely that through `c.damage` and `c.label`. The largest float and infinity keep their own rows, both expecting "-100".

A table has one cost: a failure no longer points at a line that names its input. I make up for that by streaming `c.damage` into the assertion, just as the listener test streams `c.value`. The five damages are all different, so the printed number identifies the row. This test does become a few lines longer, but I accept that because the limit can then no longer differ by accident between rows.

In the soldier test, `shown` and `labelCount` both compare an object's name with "DamageLabel". These two lambdas have to agree about what a label is, because the test relies on one label object being reused. A small predicate on a `Transform`, `isLabel`, gives them one definition. `shown` applies it to the parent of each text, and `labelCount` applies it to each direct child of the enemy.

It is tempting to go further and derive both answers from a single list of label objects. The two searches have different reach, though: `shown` goes through every `Text` below the enemy, inactive ones included, while `labelCount` looks only at direct children. Merging them would change what one of the two can detect, so I share just the name test. The filter on `activeInHierarchy` also stays in `shown`, as a hidden label must still count towards `labelCount`.

The same test writes `std::vector<std::string>` in full for the local list and again in each of the four comparisons with `shown()`. A local alias `Texts` leaves `Texts{"-12"}` and `Texts{"-9"}` at the comparisons, where the string is what a reader looks for. It is the same type, so the comparison still covers the number of visible labels as well as their text. I prefer this to a helper that wraps the assertion, since `EXPECT_EQ` in the test body reports the line of the step that failed, and one of these checks carries its own message.

Then there are the hits themselves. `Hit(DamageTypes::None, ...)` appears five times: twice on `health` in the test of damage after death, and three times on `bot` in the soldier test. In all five, the amount is the point and the type is filler. Next to `Hit` in the fixture I add `UntypedHit`, which takes only the amount and forwards to it. The calls that do care about the type, such as the one passing `type` to `CanApplyHeadshot`, keep using `Hit`.

The allocation check needs some care, because it expects exactly 0 allocations for the hits of 7 and 9. Today the `DamageData` is built after `AllocationCounter::Scope` starts, so building it is part of what is counted. I keep the call in that same position. `UntypedHit` only returns the result of `Hit`, which C++17 constructs directly in place, so the wrapper adds neither a copy nor an allocation of its own.

Timing in the soldier test stays untouched as well. The hit of 5, the 6 frames after it, the hit of 7 and the wait of `DestroyDelay * 60` minus 3 frames keep their order and their numbers, so the comments that explain the renewed delay remain correct. The hit of 0 still sits between two comparisons that expect "-12". After the label has run out, the hit of 9 still has to show "-9" and not 21.

No new case is needed, as these tests are themselves what pins the behaviour. What I have to confirm is that every former expectation has a counterpart: five listener rows with two checks each, five label rows, and the same comparisons in the soldier test. The new helper is a protected static member of the fixture and the other new names are local to their tests, so nothing outside can depend on them. The test names stay as they are, which keeps any filter on them working.

@@ -36,6 +36,8 @@
         d.Value = value;
         return d;
     }
+    // A hit of no particular type, for the steps where only the amount matters.
+    static DamageData UntypedHit(float value) { return Hit(DamageTypes::None, value); }
 };
 
 // A headshot kills through one hit of the largest float value, whatever the bullet's own damage.
@@ -93,8 +95,8 @@
     health->AfterDeadDamageEvent.AddListener([&](DamageData) { ++after; });
     // The first hit kills and does not count as damage after death; the second lands on a dead
     // enemy and raises the event once.
-    health->OnDamage(Hit(DamageTypes::None, 1000));
-    health->OnDamage(Hit(DamageTypes::None, 1));
+    health->OnDamage(UntypedHit(1000));
+    health->OnDamage(UntypedHit(1));
     EXPECT_EQ(after, 1);
 }
 
@@ -102,14 +104,20 @@
 // The cases show a threshold of 50: Less and Greater need a value beyond it, and Equal accepts
 // 50.4 but not 50.5.
 TEST_F(EnemyHealthTest, ListenersFireOnTheirThresholdOnceUntilReset) {
+    using Trigger = HealthListener::TriggerTypes;
     struct Case {
-        HealthListener::TriggerTypes type;
+        Trigger type;
         float value;
-        bool fires;
-    };
-    for (Case c : {Case{HealthListener::TriggerTypes::Less, 49, true}, Case{HealthListener::TriggerTypes::Less, 50, false},
-                   Case{HealthListener::TriggerTypes::Greater, 51, true}, Case{HealthListener::TriggerTypes::Equal, 50.4f, true},
-                   Case{HealthListener::TriggerTypes::Equal, 50.5f, false}}) {
+        int firings;  // each time the listener is armed: 1 when the value meets the condition, else 0
+    };
+    const Case cases[] = {
+        {Trigger::Less, 49, 1},
+        {Trigger::Less, 50, 0},
+        {Trigger::Greater, 51, 1},
+        {Trigger::Equal, 50.4f, 1},
+        {Trigger::Equal, 50.5f, 0},
+    };
+    for (const Case& c : cases) {
         auto* l = SceneObject::Create("L")->AddComponent<HealthListener>();
         l->TriggerType = c.type;
         int fired = 0;
@@ -117,10 +125,10 @@
         l->OnHealthChanged(c.value);
         // The same value is reported twice on purpose; the second report must not fire again.
         l->OnHealthChanged(c.value);
-        EXPECT_EQ(fired, c.fires ? 1 : 0) << c.value;
+        EXPECT_EQ(fired, c.firings) << c.value;
         l->CalledReset();
         l->OnHealthChanged(c.value);
-        EXPECT_EQ(fired, c.fires ? 2 : 0) << c.value;
+        EXPECT_EQ(fired, 2 * c.firings) << c.value;
     }
 }
 
@@ -128,11 +136,18 @@
 // argument, and empty for no damage. The limit keeps the huge value of an instant kill, or an
 // infinite one, down to -100.
 TEST_F(EnemyHealthTest, DamageLabelsRoundAndNeverPrintAnInstantKillsHugeValue) {
-    EXPECT_EQ(DamageIndicator::LabelText(12.6f, 100), "-13");
-    EXPECT_EQ(DamageIndicator::LabelText(12.4f, 100), "-12");
-    EXPECT_EQ(DamageIndicator::LabelText(0, 100), "");
-    EXPECT_EQ(DamageIndicator::LabelText(std::numeric_limits<float>::max(), 100), "-100");
-    EXPECT_EQ(DamageIndicator::LabelText(std::numeric_limits<float>::infinity(), 100), "-100");
+    struct Case {
+        float damage;
+        const char* label;
+    };
+    const Case cases[] = {
+        {12.6f, "-13"},
+        {12.4f, "-12"},
+        {0, ""},
+        {std::numeric_limits<float>::max(), "-100"},
+        {std::numeric_limits<float>::infinity(), "-100"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DamageIndicator::LabelText(c.damage, 100), c.label) << c.damage;
 }
 
 // Hits that overlap add up on the one label, which stays its time from the last hit; a later hit starts
@@ -143,18 +158,19 @@
     auto* bot = enemy->GetComponent<SimpleBot>();
     auto* labels = enemy->GetComponent<DamageIndicator>();
     ASSERT_TRUE(bot && labels);
+    using Texts = std::vector<std::string>;
+    auto isLabel = [](Transform* t) { return t->gameObject()->name == "DamageLabel"; };
     // Inactive texts are searched too and then filtered by whether they are active in the
     // hierarchy, so a hidden label counts as not shown.
     auto shown = [&] {
-        std::vector<std::string> texts;
+        Texts texts;
         for (Text* t : enemy->GetComponentsInChildren<Text>(true))
-            if (t->gameObject()->activeInHierarchy() && t->transform()->parent()->gameObject()->name == "DamageLabel")
-                texts.push_back(t->text);
+            if (t->gameObject()->activeInHierarchy() && isLabel(t->transform()->parent())) texts.push_back(t->text);
         return texts;
     };
     auto labelCount = [&] {
         int n = 0;
-        for (Transform* c : enemy->transform()->children()) n += c->gameObject()->name == "DamageLabel";
+        for (Transform* c : enemy->transform()->children()) n += isLabel(c);
         return n;
     };
     EXPECT_EQ(labelCount(), 1);
@@ -163,32 +179,32 @@
     // Destroy takes effect at the end of the frame, so one has to pass before the sounds are
     // really gone.
     Engine::RunFrames(1);
-    bot->OnDamage(Hit(DamageTypes::None, 5));
+    bot->OnDamage(UntypedHit(5));
     Engine::RunFrames(6);
     // The counter lives just for this call, so it sees the allocations of the hit and not those of
     // the frames around it.
     auto allocations = [&](float value) {
         AllocationCounter::Scope counted;
-        bot->OnDamage(Hit(DamageTypes::None, value));
+        bot->OnDamage(UntypedHit(value));
         return counted.Allocations();
     };
     // The earlier hit of 5 is still on display, so 7 more makes 12.
     EXPECT_EQ(allocations(7), 0u);
-    EXPECT_EQ(shown(), std::vector<std::string>{"-12"});
-    bot->OnDamage(Hit(DamageTypes::None, 0));  // nothing taken: the label is left as it is
-    EXPECT_EQ(shown(), std::vector<std::string>{"-12"});
+    EXPECT_EQ(shown(), Texts{"-12"});
+    bot->OnDamage(UntypedHit(0));  // nothing taken: the label is left as it is
+    EXPECT_EQ(shown(), Texts{"-12"});
     // The hit of 5 came 6 frames before the hit of 7. Stopping 3 frames short of the full delay
     // after the second hit is already 3 frames past the delay of the first, so a label still
     // visible here must have had its time renewed.
     Engine::RunFrames(static_cast<int>(labels->DestroyDelay * 60) - 3);
-    EXPECT_EQ(shown(), std::vector<std::string>{"-12"}) << "its time runs from the last hit";
+    EXPECT_EQ(shown(), Texts{"-12"}) << "its time runs from the last hit";
     Engine::RunFrames(10);
     EXPECT_TRUE(shown().empty());
 
     // The label has run out, so it shows 9 and not 12 + 9 = 21. The same label object is used
     // again, which keeps both the allocations at zero and the label count at one.
     EXPECT_EQ(allocations(9), 0u);  // after its time a hit starts a new count
-    EXPECT_EQ(shown(), std::vector<std::string>{"-9"});
+    EXPECT_EQ(shown(), Texts{"-9"});
     EXPECT_EQ(labelCount(), 1);
     EXPECT_EQ(labels->LabelObject()->GetComponentInChildren<Text>()->text, "-9");
 }
